The three sweeps against an idle partner each carry their own copy of the same double loop over shape pairs. Each copy places the mover's shape, names both shapes to the sink with the partner's id first, runs the half and records the outcome. The rules behind that order are written down in only one of the copies, so a correction to one can easily miss the others. Please have the pair traversal and its rules exist once in this file, shared by all three sweeps. Contacts, user ids, pair order and return values must stay exactly as they are.

Each of the three sweeps walks the mover's shapes in an outer loop and the partner's shapes in an inner one. The outer loop places one shape of the mover for the sub-step. The inner loop fills a half, calls SetShapes on the sink, runs the sweep and passes its answer to side.Record. Only the placing function, the partner's user id function and the half differ from one sweep to the next. The rest is the same text three times.

The repetition matters because the traversal carries rules that are easy to break. SetShapes takes the partner's id first and the mover's second, and it has to run before the sweep, because the sweep hands its contacts to that sink. The loops also never stop at a hit, since later pairs may still matter to the record. These rules are commented only in SweepLineSegmentsIdleCircles. Someone working in either circle sweep sees the calls without the reasons.

The two ids have different types, std::uint32_t for the partner and std::int32_t for the mover, but an integer converts between them implicitly. Swapped arguments would therefore compile, at best with a warning, and would put wrong ids into hit records. That is a good reason to have a single SetShapes call for these sweeps.

I want a file-local function template, SweepEachPair, that owns both loops, the placing, the SetShapes call and the Record call. Each sweep gives it the placing function and the partner's user id function as template arguments, and a lambda that fills and runs one half. What remains in each sweep is then what is particular to it: which fields of the half are set, and from where.

Template arguments suit the two functions because they are fixed for each sweep. PlaceSegment and PlaceCircle take the same parameters and differ only in the type they return, and SegmentUserId and CircleUserId have the same signature. Both placed types have a userId member, so the template can read the mover's id without knowing which kind of shape it holds. The calls also stay direct, which is worth keeping in an innermost loop of the collision step.

I considered passing ShapeKind values and branching inside the template. That would need a branch for the user id and could not choose the placed type at run time, so the placing would have to be a template parameter anyway. I also considered moving the PairSide and the FinishIdleSweep call into the shared code. I leave both in the sweeps, because they state which kinds of shape meet and what is returned, and that reads best next to the sweep's name. The template therefore returns nothing and only updates the side it is given.

The lambda needs the indices as well as the placed shape. The circle-against-circle sweep measures an overlap at the start from a.oldCircles[ia].center, which is the centre at the old pose. The placed circle's start is the start of the sub-step, so it cannot replace the old centre in later sub-steps. I therefore pass both ia and ib to every lambda. The other two sweeps leave the first index unnamed, just as these functions already leave their layer parameter unnamed.

There is a small language point around t0 and t1. They are structured bindings, and some compilers that are otherwise ready for C++20 have been slow to accept them in lambda captures. I pass them to the template as ordinary arguments and do not use them inside the lambdas, so nothing captures them. The template forwards subStep, t0 and t1 to the placing function in the order it already expects.

Take a mover with one segment whose user id is 3 and a partner with two circles whose user ids are 7 and 8. Today the segment is placed once, the sink is told (7, 3), the first pair is swept and recorded, and then the sink is told (8, 3) and the second pair follows. With the shared traversal the placing still happens once, and the sink still receives (7, 3) and then (8, 3), each before its own sweep. If the first pair hits and the second does not, Record keeps the hit in both versions, and FinishIdleSweep sees the same side.

Now take a mover without circles, so that countA is 0. Today the outer loop of a circle sweep does not run, nothing is placed, and the function goes straight to FinishIdleSweep with a side that has no hit. The shared loop has the same bound and does the same. When countB is 0 and countA is not, the mover's shapes are still placed, as they are now. I keep that deliberately, because placing also writes the object's sub-step list.

One order does shift inside a pair: the half is filled after SetShapes instead of before it. Filling a half only copies values and takes the address of side.best, so it neither reads nor changes the sink. The best depth still lives in the one PairSide, so what one pair leaves there carries over to the next as before.

The sub-step position stays where it is. SweepLineSegmentsIdleCircles sets a.subStepPosition before any pair runs, and SweepCirclesIdleLineSegments goes on relying on the stored value. The pair test calls the three sweeps one after another with the same step fraction and sub-step, which is the order that reliance needs. Making the circle sweep compute the origin itself would be a separate decision, because it could change what a call on its own gives. The comments do need care, though: the rules about ids and about not stopping early move to the shared traversal, and the note beside the position should speak of the pairs, since the loops are no longer in that function.

The public signatures do not change, so the existing narrow-phase tests should cover the result as they stand. The most useful thing for a test to pin down is a pair of objects with several shapes on each side and distinct user ids, checking both ids in the mover's entry and their exchange in the partner's. A case where an early pair hits and the last one misses would guard the accumulated return value. A circle pair already overlapping in a sub-step after the first would guard the use of the old centre.

@@ -12,10 +12,35 @@
 
 using namespace Narrow;
 
-// Tests each line segment of this object against each circle of other. No hit ends the loops
-// early: one PairSide gathers the outcome of all pairs, and FinishIdleSweep turns it into the
-// return value. The sub-step position stored here outlives the call, and
-// SweepCirclesIdleLineSegments relies on it.
+namespace
+{
+
+// Runs sweepPair on each pair of a shape of the mover a, placed once for the sub-step by PlaceA,
+// and a shape of the idle partner b, named by UserIdB. No hit ends the loops early: side gathers
+// the outcome of all pairs, and the caller's FinishIdleSweep turns it into the return value.
+// sweepPair gets the placed shape and the indices of both shapes; it fills the half of the pair,
+// runs it with side's sink and answers whether a contact was written.
+template <auto PlaceA, auto UserIdB, class SweepPair>
+void SweepEachPair(PairSide& side, DynamicObject& a, std::size_t countA, const DynamicObject& b, std::size_t countB,
+                   float subStep, float t0, float t1, SweepPair sweepPair)
+{
+    for (std::size_t ia = 0; ia < countA; ++ia)
+    {
+        const auto shapeA = PlaceA(a, ia, subStep, t0, t1);
+        for (std::size_t ib = 0; ib < countB; ++ib)
+        {
+            // The partner's id goes first, the mover's second. Both are set before the sweep,
+            // which hands its contacts to this sink.
+            side.sink.SetShapes(static_cast<std::uint32_t>(UserIdB(b, ib)), shapeA.userId);
+            side.Record(sweepPair(shapeA, ia, ib));
+        }
+    }
+}
+
+} // namespace
+
+// Tests each line segment of this object against each circle of other. The sub-step position
+// stored here outlives the call, and SweepCirclesIdleLineSegments relies on it.
 bool DynamicObject::SweepLineSegmentsIdleCircles(DynamicObject* other, const std::uint8_t*, float stepFraction,
                                                  float subStep, float* fraction)
 {
@@ -26,16 +51,15 @@
     // 0.75 and subStep 4 gives 0.
     const float remainingAfter = (static_cast<float>(a.subStepCount) - subStep) * stepFraction;
 
-    // Must be set before the loops, because SegmentIntoCircleFor copies it into each half.
+    // Must be set before the pairs run, because SegmentIntoCircleFor copies it into each half.
     a.subStepPosition = a.TransformPointAtTime(Math::Point2D(), t1);
     PairSide side(a, ShapeKind::Circle, ShapeKind::LineSegment, fraction);
 
     const std::size_t countA = SegmentCount(a);
     const std::size_t countB = CircleCount(b);
-    for (std::size_t ia = 0; ia < countA; ++ia)
-    {
-        const PlacedSegment segA = PlaceSegment(a, ia, subStep, t0, t1);
-        for (std::size_t ib = 0; ib < countB; ++ib)
+    SweepEachPair<PlaceSegment, CircleUserId>(
+        side, a, countA, b, countB, subStep, t0, t1,
+        [&](const PlacedSegment& segA, std::size_t, std::size_t ib)
         {
             SegmentIntoCircle half = SegmentIntoCircleFor(a, segA);
             half.circle = b.oldCircles[ib];
@@ -44,12 +68,8 @@
             // All pairs point at the same value, so what one pair leaves there carries over to the
             // next.
             half.best = &side.best;
-            // The partner's id goes first, the mover's second. Both are set before the sweep,
-            // which hands its contacts to this sink.
-            side.sink.SetShapes(static_cast<std::uint32_t>(CircleUserId(b, ib)), segA.userId);
-            side.Record(SweepSegmentIntoCircle(half, side.sink));
-        }
-    }
+            return SweepSegmentIntoCircle(half, side.sink);
+        });
     return FinishIdleSweep(side, b, ShapeKind::Circle);
 }
 
@@ -68,10 +88,9 @@
 
     const std::size_t countA = CircleCount(a);
     const std::size_t countB = SegmentCount(b);
-    for (std::size_t ia = 0; ia < countA; ++ia)
-    {
-        const PlacedCircle circleA = PlaceCircle(a, ia, subStep, t0, t1);
-        for (std::size_t ib = 0; ib < countB; ++ib)
+    SweepEachPair<PlaceCircle, SegmentUserId>(
+        side, a, countA, b, countB, subStep, t0, t1,
+        [&](const PlacedCircle& circleA, std::size_t, std::size_t ib)
         {
             // The optional segment direction, path length and path direction stay null, so the
             // sweep finds them itself.
@@ -79,10 +98,8 @@
             half.segment = b.oldLineSegments[ib];
             half.stepFraction = stepFraction;
             half.best = &side.best;
-            side.sink.SetShapes(static_cast<std::uint32_t>(SegmentUserId(b, ib)), circleA.userId);
-            side.Record(SweepCircleOntoSegment(half, side.sink));
-        }
-    }
+            return SweepCircleOntoSegment(half, side.sink);
+        });
     return FinishIdleSweep(side, b, ShapeKind::LineSegment);
 }
 
@@ -100,10 +117,9 @@
 
     const std::size_t countA = CircleCount(a);
     const std::size_t countB = CircleCount(b);
-    for (std::size_t ia = 0; ia < countA; ++ia)
-    {
-        const PlacedCircle circleA = PlaceCircle(a, ia, subStep, t0, t1);
-        for (std::size_t ib = 0; ib < countB; ++ib)
+    SweepEachPair<PlaceCircle, CircleUserId>(
+        side, a, countA, b, countB, subStep, t0, t1,
+        [&](const PlacedCircle& circleA, std::size_t ia, std::size_t ib)
         {
             CircleOntoCircle half = CircleOntoCircleFor(circleA);
             half.held = b.oldCircles[ib].center;
@@ -113,10 +129,8 @@
             half.crossingReference = circleA.final;
             half.restingReference = a.oldCircles[ia].center;
             half.best = &side.best;
-            side.sink.SetShapes(static_cast<std::uint32_t>(CircleUserId(b, ib)), circleA.userId);
-            side.Record(SweepCircleOntoCircle(half, side.sink));
-        }
-    }
+            return SweepCircleOntoCircle(half, side.sink);
+        });
     return FinishIdleSweep(side, b, ShapeKind::Circle);
 }
 
